The CheckPicks tests look at too little of the board. The matching-pair case checks the two picked cards, and the mismatch case checks its two cards during the pause, so a pair found earlier could vanish for the length of the pause and no check would fail. Please have the pair, mismatch and queued-click cases verify the state of all twelve cards. Also cover any two different cards turned up in either order, and a whole game in which misses come between the found pairs. Existing checks must stay at least as strict.

CheckPicks has a small contract. A pair stays up without a pause. A mismatch goes face down, the callback runs while the turn is still open, and then the turn ends. The risk on a twelve-card board is not only that the two picked cards end up wrong, but also that some other card changes along the way. The present assertions are mostly written about the picked cards, and that is the gap I want to close.

The matching case reads `board[0].faceUp` and `board[6].faceUp` after the check and expects 1 for both. If the check also turned cell 9 up, those two lines would still see 1 and 1. The queued-click case has the same shape: it expects cell 7 up and cell 2 down, and its board assertions say nothing about the other ten cells.

The mismatch case is stronger at the end, because it adds up `faceUp` over the whole board and expects 1. Inside the pause callback, however, it looks only at cells 1 and 10. Cell 5, the pair card found earlier, is checked only once CheckPicks has returned. The pause is the one moment when the player sits and looks at the board, so that is where a vanished card would be most noticeable.

A concrete faulty version shows the difference. Suppose CheckPicks turned every card down, ran the callback, and then restored cell 5. Under the present lines the callback sees 0 at cell 1, 0 at cell 10 and a `pickCount` of 2, and afterwards cell 5 is 1 and the sum is 1, so everything passes. With a whole-board check inside the callback, cell 5 is expected to be 1 and is 0, so the test fails and names cell 5 during the pause.

I therefore want one helper, `ExpectOnlyUp`, which takes the game, the cells that should be up and a short text for the moment. It walks all `CellCount` cells and expects `faceUp` to be exactly 1 for the listed cells and exactly 0 for the rest. It also expects `value` to equal `cell % pairs::FaceCount`, which is how the known board is laid out, so a check that swapped or overwrote a face is caught too. Comparing against exactly 0 and 1 keeps it as strict as the lines it replaces, and it covers what the sum proved without an indirect argument in a comment.

I considered comparing the whole object with `memcmp` against an expected copy. That would also compare the stored picks, and nothing in the contract says what `picks` holds once a turn has ended and `pickCount` is 0. It would also report only that something differs, while the helper reports the cell. Because the helper is shared by several callers, a failure's line number points into the helper, so the `when` text has to carry the context.

The second gap is the choice of cards. The mismatch case uses cells 1 and 10, which hold faces 1 and 4. That is one sample of a rule that should depend on faces alone, not on the positions or the order of the clicks. The board is small enough to try every ordered choice of two different cells: 12 times 11 gives 132 turns, of which 12 are pairs and 120 are mismatches. Each turn starts from a fresh known board, so a failure in one does not disturb the next.

For cells 6 and then 0, both faces are 0, so the new case expects no pause and exactly cells 6 and 0 up. For cells 0 and then 1, the faces are 0 and 1, so it expects one pause, an empty board and a `pickCount` of 2 inside the callback, and a `pickCount` of 0 afterwards. A scoped trace gives both cell numbers, since a bare failure inside a double loop would be hard to place. The same cell twice is left out on purpose, because the second click would be refused and the turn would never reach two cards.

Single turns cannot show whether found pairs survive later misses, so I also want a played game. For each face from 0 to 4 it first turns up `cell` and `cell + FaceCount + 1`, which holds the next face, and then takes the real pair. With `cell` at 2, the miss is cells 2 and 9, faces 2 and 3, while cells 0, 6, 1 and 7 are already found. The board during the pause and after it must show just those four. Once the pair is taken, cells 2 and 8 join the list.

The last face needs care. When `cell` is 5, only cells 5 and 11 are still down, and they match, so no miss is possible; `cell + FaceCount + 1` would also be 12, which is off the board. The miss is therefore guarded by `cell + 1 < pairs::FaceCount`. The pause count after each miss is `cell + 1`, so it reaches 5 in total, and the callback passed for a pair fails the test if it is ever called.

The mismatch case keeps its assertion that the turn is still open during the pause, and its count of one pause still proves that the callback ran. The comment about the sum goes away with the sum. The only new needs are `<algorithm>` for `std::count` and `<vector>` for the list of cells. These expectations follow from the rules that the header states for CheckPicks, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pairsgame/rules.h"
 #include "tests/pairsgame/known_board.h"
@@ -22,6 +24,16 @@
 std::uint16_t CellY(int cell) { return static_cast<std::uint16_t>((cell / pairs::Columns) * 160 + 80); }
 bool Pick(PairsGame& game, int cell) { return pairs::PickCard(game, CellX(cell), CellY(cell)); }
 
+// Checks all twelve cards of a known board: the cells in `up` are face up, the others are down, and
+// each still holds its own face. `when` names the moment in the failure text.
+void ExpectOnlyUp(const PairsGame& game, const std::vector<int>& up, const char* when) {
+  for (int cell = 0; cell < pairs::CellCount; cell++) {
+    const int faceUp = std::count(up.begin(), up.end(), cell) > 0 ? 1 : 0;
+    EXPECT_EQ(game.board[cell].faceUp, faceUp) << "cell " << cell << " " << when;
+    EXPECT_EQ(game.board[cell].value, cell % pairs::FaceCount) << "cell " << cell << " " << when;
+  }
+}
+
 TEST(CheckPicks, AMatchingPairStaysUpWithoutAPause) {
   PairsGame game = KnownBoard();
   ASSERT_TRUE(Pick(game, 0));
@@ -30,8 +42,7 @@
   pairs::CheckPicks(game, [&] { pauses++; });
   EXPECT_EQ(pauses, 0) << "a pair should not pause";
   EXPECT_EQ(game.pickCount, 0);
-  EXPECT_EQ(game.board[0].faceUp, 1);
-  EXPECT_EQ(game.board[6].faceUp, 1);
+  ExpectOnlyUp(game, {0, 6}, "after the pair");
 
   // The next click starts a new turn, and the pair cannot be turned again.
   EXPECT_FALSE(Pick(game, 6));
@@ -52,17 +63,13 @@
   // also proves that they ran.
   pairs::CheckPicks(game, [&] {
     pauses++;
-    EXPECT_EQ(game.board[1].faceUp, 0) << "the first card of the mismatch is still up during the pause";
-    EXPECT_EQ(game.board[10].faceUp, 0) << "the second card of the mismatch is still up during the pause";
+    // Cells 1 and 10 are down already, and the card found earlier does not blink.
+    ExpectOnlyUp(game, {5}, "during the pause");
     EXPECT_EQ(game.pickCount, 2) << "the turn ended before the pause";
   });
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(game.pickCount, 0);
-  EXPECT_EQ(game.board[5].faceUp, 1) << "a pair found earlier was turned down";
-  // The sum must be 1, cell 5 alone: both mismatched cards are down and no other card was turned.
-  int up = 0;
-  for (const pairs::CardCell& cell : game.board) up += cell.faceUp;
-  EXPECT_EQ(up, 1);
+  ExpectOnlyUp(game, {5}, "after the mismatch");
 }
 
 TEST(CheckPicks, AClickQueuedDuringThePauseTurnsAMismatchedCardUpAsANewTurn) {
@@ -76,8 +83,7 @@
   EXPECT_EQ(game.picks[0].value, 1);
   EXPECT_EQ(game.picks[0].column, 3);
   EXPECT_EQ(game.picks[0].row, 1);
-  EXPECT_EQ(game.board[7].faceUp, 1);
-  EXPECT_EQ(game.board[2].faceUp, 0);
+  ExpectOnlyUp(game, {7}, "after the queued click");
 }
 
 TEST(CheckPicks, APaintWithFewerThanTwoCardsUpChangesNothing) {
@@ -95,6 +101,54 @@
   }
 }
 
+TEST(CheckPicks, AnyTwoCardsInEitherOrderAreJudgedByTheirFaces) {
+  for (int first = 0; first < pairs::CellCount; first++) {
+    for (int second = 0; second < pairs::CellCount; second++) {
+      if (first == second) continue;  // the second click would be refused
+      SCOPED_TRACE(testing::Message() << "cells " << first << " then " << second);
+      PairsGame game = KnownBoard();
+      ASSERT_TRUE(Pick(game, first));
+      ASSERT_TRUE(Pick(game, second));
+      const bool isPair = first % pairs::FaceCount == second % pairs::FaceCount;
+      int pauses = 0;
+      pairs::CheckPicks(game, [&] {
+        pauses++;
+        ExpectOnlyUp(game, {}, "during the pause");
+        EXPECT_EQ(game.pickCount, 2) << "the turn ended before the pause";
+      });
+      EXPECT_EQ(pauses, isPair ? 0 : 1);
+      EXPECT_EQ(game.pickCount, 0);
+      ExpectOnlyUp(game, isPair ? std::vector<int>{first, second} : std::vector<int>{}, "after the check");
+    }
+  }
+}
+
+TEST(CheckPicks, FoundPairsStayUpThroughTheMissesOfAWholeGame) {
+  PairsGame game = KnownBoard();
+  std::vector<int> found;
+  int pauses = 0;
+  for (int cell = 0; cell < pairs::FaceCount; cell++) {
+    // Miss first, with a card of the next face. The last two cards match, so they leave no miss.
+    if (cell + 1 < pairs::FaceCount) {
+      ASSERT_TRUE(Pick(game, cell));
+      ASSERT_TRUE(Pick(game, cell + pairs::FaceCount + 1));
+      pairs::CheckPicks(game, [&] {
+        pauses++;
+        ExpectOnlyUp(game, found, "during the pause");
+      });
+      EXPECT_EQ(pauses, cell + 1);
+      ExpectOnlyUp(game, found, "after the miss");
+    }
+    ASSERT_TRUE(Pick(game, cell));
+    ASSERT_TRUE(Pick(game, cell + pairs::FaceCount));
+    pairs::CheckPicks(game, [] { FAIL() << "pause on a pair"; });
+    found.push_back(cell);
+    found.push_back(cell + pairs::FaceCount);
+    EXPECT_EQ(game.pickCount, 0);
+    ExpectOnlyUp(game, found, "after the pair");
+  }
+}
+
 TEST(CheckPicks, AfterTheLastPairEveryClickIsIgnored) {
   PairsGame game = KnownBoard();
   for (int cell = 0; cell < 6; cell++) {
